The tests for the menu's arithmetic leave parts of the documented behaviour open. The spaced loading text is not tested for negative steps, and the plain text's two-dot step is skipped. The safe-area tests use no rectangle inset from the left or right, and for a zero-sized screen they look at the vertical anchors alone. The tournament share is not tested at multiples of 8 near the step, nor at the largest possible prize. Please cover these cases, so that a mistake in one text, one axis or one range of prizes makes a test fail.

These functions take plain values and return plain values, so their tests are cheap to write and should state the whole contract. The header promises that any step wraps round for both loading texts. It also promises that the anchors are the safe rectangle divided by the screen size, and that a screen without a size yields the full-screen anchors. The present checks confirm part of each promise, and the untested parts are the ones where a small slip would go unnoticed.

The loading texts show this most clearly. The plain text is checked at steps 0, 1, 3, 4 and -1, which leaves out the two-dot step. The spaced text is checked at 0, 2 and 7, so it has no negative step at all. If SpacedLoadingDots reduced its step with a bare % 4, step -1 would become -1, and every present check of the spaced text would still pass.

I want the plain two-dot step and the spaced one-dot step next to their neighbours in the existing test, because they belong to the first cycle. For negative steps I prefer a table with one row per step and both expected texts in that row. A table puts the two functions under the same demand, and it prints the step when a row fails.

The rows run from -5 to -1, which is more than one full cycle. At -1 the expected texts are "Loading..." and "L O A D I N G . . .", and at -4 they are the bare words. The row for -5 matters because adding 4 once before taking the remainder gives the right count from -4 upwards, but at -5 it leaves -1 again. The header says that any step wraps round, so -5 must give three dots, just as -1 does.

TournamentAmountFor is checked at 8,000, 100 and 7. The value 100 already shows that the division comes first, since it gives 72 and not 75. None of these values shows where the result changes, however. I want 8 and 15 to give 6, 16 and 23 to give 12, and 24 to give 18, with 0 giving 0. For 15, 15 / 8 is 1 and the share is 6, whereas multiplying first gives 90 / 8, which is 11.

The top of the range deserves its own test. The largest 32-bit int, 2,147,483,647, divided by 8 is 268,435,455, and six times that is 1,610,612,730, which still fits. Six times the prize itself does not fit in an int. Writing the expected share as a literal is better than repeating the formula in the test, because a repeated formula could share the function's mistake. The prize comes from std::numeric_limits, so the test needs the <limits> header.

I leave negative prizes out. Nothing in the header says what a negative total should mean, and a test would turn an accident of integer division into a promise. The same caution applies to a screen that has a width but no height, because the header speaks of a screen without a size and does not describe that mixed case.

For the safe area, the existing example expects max.x to be 1.0, so the right edge of its rectangle is the right edge of the screen. A version of SafeAreaAnchors that always returned 1 for that anchor would pass this check. An inset on the left is also the case that shows whether the rectangle's own x is included in the maximum anchor, and not just its width.

Concretely, a safe rectangle starting at x = 270 with width 810 on a 1080-wide screen must give a minimum of 0.25 and a maximum of 1.0. Forgetting x in the maximum would give 0.75 and fail. With the inset on the right, the rectangle starts at 0 and the expected maximum is 0.75. A third row insets the left and right by the same amount and the top and bottom by different amounts, giving 0.1 and 0.05 for the minimum and 0.9 and 0.85 for the maximum. A fourth row uses a 1920 by 1080 screen, so that the larger dimension is the width.

The zero-sized screen has a similar gap. The rectangle there is {10, 10, 5, 5}, and the checks read fullMin.y and fullMax.y but never the two x values. If the fallback protected the vertical axis alone, dividing 10 by a width of 0 would produce an infinity in the horizontal anchor, and the test would still pass. Since the header promises full-screen anchors, x has to be 0 and 1 as well. The comment beside these checks speaks of the full height, so it should speak of the full screen once both axes are covered.

I compare the anchors with EXPECT_FLOAT_EQ, as the neighbouring checks do, because values such as 0.1 and 0.95 are not exact in binary and the function may divide either before or after adding. Each safe-area row carries a short description, so a failure names the shape of the inset. The summary comment at the top lists which edges the tests cover, and it should name the largest prize and the side insets too.

All of this stays within the tests and changes no result that the menu gets. Each expected value comes from the header's wording or from the arithmetic that the existing checks already fix, so I expect the new cases to pass with the functions as they stand. That still has to be confirmed by running them. If one fails, I would first compare the function with the header, because the expectation restates a documented promise and should not simply be relaxed.

@@ -2,12 +2,14 @@
  * Checks the menu's decisions as plain functions of their arguments, with no App, screen or store
  * behind them. Amounts and back-key choices are compared row by row against tables, with the row's
  * label printed on failure. The remaining tests pin down the edges of the arithmetic: integer
- * division, counters that wrap or go negative, and a screen of zero size.
+ * division, the largest prize an int can hold, counters that wrap or go negative, a safe area
+ * inset from the sides, and a screen of zero size.
  */
 #include "shell/menu_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(TournamentAmountFor(8'000), 6'000);
     EXPECT_EQ(TournamentAmountFor(100), 72);  // 100 / 8 = 12, not 75
     EXPECT_EQ(TournamentAmountFor(7), 0);
+}
+
+// The share stays the same between multiples of 8 and rises by 6 at each one.
+TEST(TournamentAmount, RisesBySixAtEachMultipleOfEight) {
+    const struct {
+        int prize;
+        int share;
+    } cases[] = {{0, 0}, {8, 6}, {15, 6}, {16, 12}, {23, 12}, {24, 18}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TournamentAmountFor(c.prize), c.share) << c.prize;
+    }
+}
+
+TEST(TournamentAmount, LargestPrizeDoesNotOverflow) {
+    // 2,147,483,647 / 8 = 268,435,455, and six times that still fits in an int. Six times the
+    // prize itself would not.
+    EXPECT_EQ(TournamentAmountFor(std::numeric_limits<int>::max()), 1'610'612'730);
 }
 
 // Each row: what is showing, and the rule the back key applies.
@@ -103,14 +122,36 @@
 TEST(LoadingTexts, CycleThroughThreeDotsAndWrap) {
     EXPECT_EQ(LoadingDots(0), "Loading");
     EXPECT_EQ(LoadingDots(1), "Loading.");
+    EXPECT_EQ(LoadingDots(2), "Loading..");
     EXPECT_EQ(LoadingDots(3), "Loading...");
     EXPECT_EQ(LoadingDots(4), "Loading");
     // The count repeats every 4 steps and must stay in 0 to 3 for negative input too: -1 gives
     // three dots, whereas C++'s -1 % 4 is -1.
     EXPECT_EQ(LoadingDots(-1), "Loading...");
     EXPECT_EQ(SpacedLoadingDots(0), "L O A D I N G");
+    EXPECT_EQ(SpacedLoadingDots(1), "L O A D I N G .");
     EXPECT_EQ(SpacedLoadingDots(2), "L O A D I N G . .");
     EXPECT_EQ(SpacedLoadingDots(7), "L O A D I N G . . .");
+}
+
+// Both texts count the same dots below zero. The rows span more than one cycle, because adding 4
+// just once would be enough for -4 to -1 but not for -5.
+TEST(LoadingTexts, NegativeStepsContinueTheCycle) {
+    const struct {
+        int step;
+        const char* plain;
+        const char* spaced;
+    } cases[] = {
+        {-5, "Loading...", "L O A D I N G . . ."},
+        {-4, "Loading", "L O A D I N G"},
+        {-3, "Loading.", "L O A D I N G ."},
+        {-2, "Loading..", "L O A D I N G . ."},
+        {-1, "Loading...", "L O A D I N G . . ."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadingDots(c.step), c.plain) << c.step;
+        EXPECT_EQ(SpacedLoadingDots(c.step), c.spaced) << c.step;
+    }
 }
 
 TEST(SafeAreaAnchors, SafeRectangleOverTheScreen) {
@@ -122,10 +163,39 @@
     EXPECT_FLOAT_EQ(max.x, 1.0f);
     EXPECT_FLOAT_EQ(max.y, 0.95f);
     // A zero-sized screen would mean dividing by zero, so the anchors fall back to the full
-    // height, 0 to 1, whatever the rectangle says.
+    // screen, 0 to 1 on both axes, whatever the rectangle says.
     const auto [fullMin, fullMax] = SafeAreaAnchors({10.0f, 10.0f, 5.0f, 5.0f}, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(fullMin.x, 0.0f);
     EXPECT_FLOAT_EQ(fullMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fullMax.x, 1.0f);
     EXPECT_FLOAT_EQ(fullMax.y, 1.0f);
+}
+
+// x is divided by the screen's width and y by its height, and the maximum includes the offset.
+TEST(SafeAreaAnchors, InsetsFromTheSides) {
+    const struct {
+        const char* what;
+        RectF safe;
+        Vec2 screen;
+        Vec2 min;
+        Vec2 max;
+    } cases[] = {
+        {"inset on the left only", {270.0f, 0.0f, 810.0f, 1920.0f}, {1080.0f, 1920.0f},
+         {0.25f, 0.0f}, {1.0f, 1.0f}},
+        {"inset on the right only", {0.0f, 0.0f, 810.0f, 1920.0f}, {1080.0f, 1920.0f},
+         {0.0f, 0.0f}, {0.75f, 1.0f}},
+        {"a different inset on each side", {108.0f, 96.0f, 864.0f, 1536.0f}, {1080.0f, 1920.0f},
+         {0.1f, 0.05f}, {0.9f, 0.85f}},
+        {"screen wider than it is high", {96.0f, 54.0f, 1728.0f, 972.0f}, {1920.0f, 1080.0f},
+         {0.05f, 0.05f}, {0.95f, 0.95f}},
+    };
+    for (const auto& c : cases) {
+        const auto [min, max] = SafeAreaAnchors(c.safe, c.screen);
+        EXPECT_FLOAT_EQ(min.x, c.min.x) << c.what;
+        EXPECT_FLOAT_EQ(min.y, c.min.y) << c.what;
+        EXPECT_FLOAT_EQ(max.x, c.max.x) << c.what;
+        EXPECT_FLOAT_EQ(max.y, c.max.y) << c.what;
+    }
 }
 
 }  // namespace
